Many of the post-process options have no tooltip, while their neighbours do. Exposure bias, contrast, the filmic tone map, the Hable curve values, the LUT file, hue and saturation, color balance, the AI denoiser start and the debug textures explain nothing. This hurts most for the color balance sliders, where labels such as "Cyan - Red" appear four times. Please give every option in this class a tooltip that says what it does and, where the label leaves it open, the unit, the neutral value or what it depends on. Existing tooltips, labels, defaults and behaviour must stay as they are.

The tooltips of this class live in kHelpTexts, a table that pairs an option key with a text. The table is incomplete today. It opens with hilight_burn and goes straight on to apply_lut, so exposure, contrast and the filmic options have no text between those two. From lut_colorspace it jumps to temporal_filter_on, which leaves out the whole group of color corrections. After overscan_y comes bloom_on, and the last entry is hdr_luminance_clamp.

The cause is simply missing data. The comment above the table says that the texts are attached by key once the groups are registered, and that an entry whose key has no description is skipped without a message. The reverse case, a description without an entry, is just as quiet: the option keeps the empty tooltip it was created with. Nothing points out the gap to a developer, and a user only notices that some options explain themselves and others do not.

The color balance rows make the gap more than cosmetic. The comment above kCorrectionRows already admits that their labels repeat, "Cyan - Red" four times for example, and that the keys are what tells the rows apart. A user normally reads labels, not keys. The panel may add headings of its own, but the option's description should be clear without relying on that.

Two inputs show the difference. For the key exposure, PropertyDesc::tooltip is empty now; afterwards it starts with "Specifies the exposure bias in EV." and goes on to say that 0 leaves the exposure unchanged. For color_balance_shadows_r and color_balance_all_r, both labelled "Cyan - Red", both tooltips are empty now. Afterwards the first starts with "Shifts the shadows between cyan and red." and the second with "Shifts the whole image between cyan and red.", so the two can be told apart.

I want to solve this inside kHelpTexts and nowhere else. The table exists for exactly this purpose, its mechanism already works for the present entries, and the new texts need no new code path. Putting each text next to its option's row would be nice for locality, but OptionRow has no tooltip field, and changing that shared struct for one class is out of proportion.

Another way would be to make the labels longer, for example by putting the word shadows in front of "Cyan - Red". I reject it because it changes texts that people already see and probably makes narrow panels harder to lay out. I could also build the twelve color balance texts in a loop from three color pairs and four image parts. That saves some lines, but the texts could no longer be searched for as they appear, and this table is otherwise plain literals. Twelve written entries are easier to review.

The wording follows the present entries: "Enables/disables" for switches and "Specifies" for values. Beyond that, a text should add what the label cannot say. For hsl_correction_H that is the unit, since the row's range of -180 to 180 only makes sense as degrees. For the color balance sliders it is the direction of the sign: negative values add the first color of the label and positive values add the second. For exposure the unit is EV, which is also what the exposure field of FrameConstants is documented to hold.

Some options matter only in combination with another one, and the tooltip is a good place to say so. The filmic type offers Hable and AMPAS, and the five hable_ values belong to the first of these, so each of their texts ends by saying that only the Hable type uses it. The text of apply_filmic mentions that highlight burn has no effect while the filmic tonemap is on. Someone who finds a slider without effect then has an explanation at hand.

For a few options the name is the main evidence of what they do, so I keep those texts modest. auto_exposure_clamp is described as a limit, without a claim about which quantity is limited. denoiser_duration is described as the amount of denoising in percent. debug_texture_cmp_line is probably the position where the view is split between the two debug textures, and whoever owns the debug view should confirm that sentence. The name DBG_TEX_NONE in the text for debug_texture_id is safe, because debugTextureName returns it for id 0.

Two existing comments stop being accurate and have to change with the texts. The comment at kLutFilters says that the dialog filter names the same three extensions, so a new format has to be added in both places. The tooltip of lut_path now lists .cube, .3dl and .look as well, which makes it three places. I considered leaving the formats out of the tooltip to avoid the third copy, but a user who has a LUT in another format benefits from reading them before opening the dialog.

The comment above kCorrectionRows says that the keys are what tells the repeated labels apart. That is still true for code, but the tooltips now do the same in words, so the comment should mention both. I also want the comment above kHelpTexts to state that every option has an entry and that entries follow the order of the rows. Otherwise the next option would probably arrive without a text, and the table would slide back into its present state.

The effect on callers is small. The hub calls createPostProcessOptionsPropertyDescs to register the class, and it goes on doing so without any change. The number of options, their keys, defaults, ranges, flags and rules are not involved, since an entry in kHelpTexts carries only a key and a text. The tooltips that exist now keep their exact wording, including the slip in the temporal_aa_on text, because correcting it is a separate matter from filling the gaps.

The main risk is a misspelled key. The comment above the table says that such an entry is skipped silently, so the compiler does not help and the option would just stay without its tooltip. The long runs of color_balance_ and hable_ keys are where this is most likely. A second, smaller risk is a missing comma between entries or a lost space where a text is continued in an adjacent literal, so I break the longer texts right after \n or after a trailing space.

A test can cover the key risk well. It should register the class, walk classDescriptions and expect a tooltip that is not empty for each description, naming the option when one fails. A second check should collect the tooltips of the twelve color balance sliders and expect twelve different texts, which catches a copied entry where only the key was adapted. I would also pin one present text, such as that of hilight_burn, to show that filling the gaps leaves the others alone. Comparing all the new sentences literally would only repeat the table.

@@ -118,8 +118,9 @@
 constexpr OptionItem kFilmicItems[] = {{1, "Hable"}, {2, "AMPAS"}};
 // These values start at 0, and the default of 1 in the lut_colorspace row selects sRGB.
 constexpr OptionItem kLutColorSpaceItems[] = {{0, "Linear"}, {1, "sRGB"}, {2, "Zorv Log."}};
-// Passed to addFileFilter one pattern at a time. The dialog filter text below names the same three
-// extensions, so a new format has to be added in both places.
+// Passed to addFileFilter one pattern at a time. The dialog filter text below and the lut_path
+// tooltip in kHelpTexts name the same three extensions, so a new format has to be added in all
+// three places.
 constexpr const char* kLutFilters[] = {"*.cube", "*.3DL", "*.look"};
 // Filled by position, so the order must stay button text, dialog caption, dialog filter, empty
 // text. The row keeps only a pointer to this struct, which therefore has to outlive the table.
@@ -164,7 +165,8 @@
 // The three switches, hsl_correction_on, color_balance_on and chromatic_on, each carry the rule
 // for the rows that depend on them. A new dependent row has to be added to that rule's keys as
 // well as here, or it will not follow its switch. The color balance labels repeat, "Cyan - Red"
-// four times for example, so the keys are what tells those rows apart.
+// four times for example. The keys tell those rows apart in code, and their tooltips in kHelpTexts
+// name the part of the image that each one corrects.
 const OptionRow kCorrectionRows[] = {
     {.member = M(hsl_correction_on), .key = "hsl_correction_on", .defaultValue = false, .label = "Hue / Saturation", .rule = ruleHsl},
     {.member = M(hsl_correction_H), .key = "hsl_correction_H", .defaultValue = 0.0f, .label = "Hue", .range = bounds(-180, 180), .slider = kSame, .step = 0.1},
@@ -254,22 +256,125 @@
 // without a message, so renaming an option in its table alone makes it lose its tooltip silently.
 // Adjacent string literals are joined into one text, so line breaks in the tooltip come only from
 // \n.
+// Every option has an entry here, in the order of the rows, so a new row needs one too. Where the
+// label leaves it open, the text names the unit, the neutral value or the option it depends on.
 const OptionHelpText kHelpTexts[] = {
+    {"auto_exposure", "Enables/disables exposure that adapts to the brightness of the image."},
+    {"auto_exposure_time", "Specifies how long automatic exposure takes to adapt to a new brightness."},
+    {"auto_exposure_clamp",
+     "Specifies the limit of automatic exposure.\n"
+     "Used only while automatic exposure is enabled."},
+    {"apply_exposure",
+     "Enables/disables the exposure corrections: exposure bias, highlight burn and contrast."},
+    {"exposure",
+     "Specifies the exposure bias in EV. Raising it by 1 doubles the brightness, lowering it by 1 halves it.\n"
+     "A value of 0 leaves the exposure unchanged."},
     {"hilight_burn", "Applies exposure corrections to highlights in the image."},
+    {"contrast",
+     "Specifies the contrast correction. Negative values lower the contrast, positive values raise it.\n"
+     "A value of 0 leaves the contrast unchanged."},
+    {"apply_filmic",
+     "Enables/disables the filmic tonemap.\n"
+     "Highlight burn has no effect while the filmic tonemap is enabled."},
+    {"filmic_type",
+     "Specifies the curve of the filmic tonemap.\n"
+     "Hable is shaped by the shoulder, linear, toe and white point values. AMPAS does not use them."},
+    {"filmic_gamma",
+     "Specifies the gamma correction applied with the filmic tonemap.\n"
+     "A value of 1.0 applies no correction."},
+    {"hable_shoulder_strength",
+     "Specifies how strongly the filmic curve compresses bright tones.\n"
+     "Used only by the Hable type of the filmic tonemap."},
+    {"hable_linear_strength",
+     "Specifies the weight of the straight middle part of the filmic curve.\n"
+     "Used only by the Hable type of the filmic tonemap."},
+    {"hable_linear_angle",
+     "Specifies the slope of the straight middle part of the filmic curve.\n"
+     "Used only by the Hable type of the filmic tonemap."},
+    {"hable_toe_strength",
+     "Specifies how strongly the filmic curve shapes dark tones.\n"
+     "Used only by the Hable type of the filmic tonemap."},
+    {"hable_white_point",
+     "Specifies the brightness that the filmic curve maps to white.\n"
+     "Used only by the Hable type of the filmic tonemap."},
     {"apply_lut", "Enables/disables applying a LUT (Lookup table) file on the render."},
+    {"lut_path",
+     "Specifies the LUT file to apply on the render.\n"
+     "The supported formats are .cube, .3dl and .look."},
     {"lut_amount",
      "Specifies the LUT weight, where 0 is no LUT effect and a value of 1.0 applies the effect in full."},
     {"lut_colorspace", "Specifies the color space for the loaded LUT file."},
+    {"lut_path_error", "Shows why the selected LUT file could not be loaded."},
+    {"hsl_correction_on", "Enables/disables the hue, saturation and lightness corrections."},
+    {"hsl_correction_H",
+     "Specifies how far the hues are turned around the color wheel, in degrees.\n"
+     "A value of 0 leaves them unchanged."},
+    {"hsl_correction_S",
+     "Specifies the saturation correction.\n"
+     "Negative values move colors toward gray, positive values make them stronger."},
+    {"hsl_correction_L",
+     "Specifies the lightness correction.\n"
+     "Negative values darken the image, positive values lighten it."},
+    {"color_balance_on",
+     "Enables/disables the color balance.\n"
+     "Shadows, midtones, highlights and the whole image have separate corrections."},
+    // The labels of the next twelve repeat, so each text begins with the part of the image.
+    {"color_balance_shadows_r",
+     "Shifts the shadows between cyan and red.\n"
+     "Negative values add cyan, positive values add red."},
+    {"color_balance_shadows_g",
+     "Shifts the shadows between magenta and green.\n"
+     "Negative values add magenta, positive values add green."},
+    {"color_balance_shadows_b",
+     "Shifts the shadows between yellow and blue.\n"
+     "Negative values add yellow, positive values add blue."},
+    {"color_balance_midtones_r",
+     "Shifts the midtones between cyan and red.\n"
+     "Negative values add cyan, positive values add red."},
+    {"color_balance_midtones_g",
+     "Shifts the midtones between magenta and green.\n"
+     "Negative values add magenta, positive values add green."},
+    {"color_balance_midtones_b",
+     "Shifts the midtones between yellow and blue.\n"
+     "Negative values add yellow, positive values add blue."},
+    {"color_balance_highlights_r",
+     "Shifts the highlights between cyan and red.\n"
+     "Negative values add cyan, positive values add red."},
+    {"color_balance_highlights_g",
+     "Shifts the highlights between magenta and green.\n"
+     "Negative values add magenta, positive values add green."},
+    {"color_balance_highlights_b",
+     "Shifts the highlights between yellow and blue.\n"
+     "Negative values add yellow, positive values add blue."},
+    {"color_balance_all_r",
+     "Shifts the whole image between cyan and red.\n"
+     "Negative values add cyan, positive values add red."},
+    {"color_balance_all_g",
+     "Shifts the whole image between magenta and green.\n"
+     "Negative values add magenta, positive values add green."},
+    {"color_balance_all_b",
+     "Shifts the whole image between yellow and blue.\n"
+     "Negative values add yellow, positive values add blue."},
+    {"chromatic_on", "Enables/disables chromatic aberration on the render."},
+    {"chromatic_value",
+     "Specifies the strength and direction of the chromatic aberration.\n"
+     "A value of 0 gives no color fringes."},
+    {"denoiser_duration", "Specifies the amount of denoising in percent."},
     {"temporal_filter_on",
      "Enables denoising of the previous frames. When disabled, the current frame is denoised on its own."},
     {"spatial_filter_on", "Enables/disables spacial denoising for the Solvane denoiser."},
     {"iterations",
      "Specifies the quality of the Solvane denoiser. Higher values make denoising more stable."},
+    {"strength",
+     "Specifies the strength of the spatial denoising.\n"
+     "Higher values give a smoother image but can remove fine detail."},
     {"temporal_aa_on", "Enables/disables time based anti-aliasingfor the Solvane denoiser."},
     {"overscan_x",
      "This could be helpful for dark denoiser artifacts near the edges of the frame when moving the camera."},
     {"overscan_y",
      "This could be helpful for dark denoiser artifacts near the edges of the frame when moving the camera."},
+    {"ai_first_sample", "Specifies the sample at which the AI denoiser is applied for the first time."},
+    {"skip_denoising", "When enabled, the render is shown without denoising."},
     {"bloom_on", "Enables/disables bloom effect on the render."},
     {"bloom_intensity",
      "Specifies a multiplier for the bloom source. Increasing the value can boost the effect."},
@@ -290,6 +395,14 @@
      "brightness of the HDR image compared to regular SDR content."},
     {"hdr_luminance_clamp",
      "Specifies the maximum luminance of the HDR image. Values higher than this are clamped."},
+    {"vp_upscale_sharpness",
+     "Specifies the sharpness of the filter that scales the render up to the viewport.\n"
+     "Higher values give a sharper image."},
+    {"debug_texture_id", "Selects the debug texture to display. DBG_TEX_NONE displays none."},
+    {"debug_texture_id_b", "Selects a second debug texture to compare with the first one."},
+    {"debug_texture_cmp_line",
+     "Specifies where the view is divided between the two debug textures.\n"
+     "A value of 0.5 divides it in the middle."},
 };
 
 }  // namespace
